Resolving a host can end in "Unknown!" although an IPv4 address is there. This happens when the address is IPv4-mapped and written with the ::ffff: prefix, as in ::ffff:10.1.2.3 or ::ffff:a01:203. We want the dotted address, 10.1.2.3, in two cases: when the user types such an address as the name, and when a look-up's answer holds one but no plain IPv4 address. A typed one should come back at once, without a look-up. Plain IPv4 addresses in an answer must still win. The server is reachable over IPv4, so "Unknown!" misleads the user.

ResolvedText decides what a look-up's answer becomes. It walks the HostAnswer, returns the text of the first entry whose ipv4 flag is set, and falls back to kUnknown, which is "Unknown!". The flag is the sole criterion, so an entry that the window system reports as IPv6 is passed over whatever its text says. For ::1 that is right, because the program talks TCP over IPv4. For ::ffff:10.1.2.3 it is wrong in effect, because that text is just the IPv6 spelling of the IPv4 address 10.1.2.3.

The same gap exists for what the user types. ResolveHostAddress hands a name straight back when platform::net::InetAddr reads it, and inet_addr knows nothing of IPv6 notation. A typed ::ffff:10.1.2.3 therefore goes on to a look-up. The look-up probably answers with the same address marked as IPv6, and the user then reads "Unknown!" for an address that is fully spelled out in the name.

Both places need the same question answered: is this text an IPv4-mapped address, and if so, which IPv4 address is inside? I put that in one helper, MappedIPv4, which returns the dotted text or nothing. ResolvedText asks it about the entries of an answer, and ResolveHostAddress asks it about the name. The alternative is to have each HostLookup back end set ipv4 for mapped entries and rewrite their text. That would have to be repeated in every back end, and it would not spare a typed address its look-up.

The helper has to read two spellings. The last 32 bits can be dotted, as in ::ffff:10.1.2.3, or two hexadecimal groups, as in ::ffff:a01:203. For the first, platform::net::ParseDotted already does the job. For the second, I split the tail at its colon, read each group with std::from_chars in base 16, and combine them. The groups a01 and 203 give 0x0a010203, which platform::net::Dotted writes as 10.1.2.3. Both spellings pass through Dotted, so they produce the same result text.

The hexadecimal reader must be strict, since a lenient one would turn mistyped text into an address that somebody then connects to. A group has to have one to four characters, and from_chars has to consume all of them. An empty group, as in ::ffff:a01:, is refused by the length check. A tail with three groups is refused as well, because the second colon ends up inside the low group, which is then either too long or not consumed whole by from_chars. Text that is refused gets exactly the treatment it gets today. The prefix comparison ignores letter case, because a person may well type ::FFFF: even if systems usually write it in lower case.

I match only the compressed prefix ::ffff: and do not write a general IPv6 parser. The long form with its zero groups written out is still looked up like any other name, and a look-up would probably report it in the compressed form, which ResolvedText then understands. A full parser would be far more code than this need justifies.

Order matters in ResolvedText. I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. An answer with ::ffff:10.1.2.3 first and a plain 10.9.9.9 second gives 10.9.9.9 today, and it must go on doing so. Checking both conditions in a single loop would be shorter, but it would return 10.1.2.3 there and change a result that callers already get.

In ResolveHostAddress the new check goes after the "Call in Progress" refusal and next to the InetAddr check. A call made while another look-up waits is thus still refused with -1, even for a mapped address, just as it is for a dotted one. The two address checks cannot compete, since inet_addr does not accept text that starts with a colon. There is one small difference between them: a name that inet_addr reads comes back exactly as typed, whereas a mapped one comes back converted, because its dotted form is what the caller can use.

Take the answer that holds ::1 and then ::ffff:10.1.2.3, both with ipv4 false. Under the present loop neither entry qualifies and the text is "Unknown!". With the second loop, ::1 fails the prefix check, the next entry yields 10.1.2.3, and that is the result. An answer with ::1 alone gives "Unknown!" both before and after, as does an empty answer.

For callers the signature, the status values and the refusal texts stay the same. The Connect To window passes a name and receives an address string, and now it simply receives a usable one in more cases. The declared contract speaks of the first IPv4 address of the name; that still reads correctly if a mapped address counts as an IPv4 address of lower preference.

Tests should pin both spellings and an upper-case prefix through ResolvedText, the preference for a plain address that stands after a mapped one, and "Unknown!" for ::1 and for malformed tails such as ::ffff:a01 or ::ffff:12345:1. Through ResolveHostAddress, a typed ::ffff:10.1.2.3 should return status 0 with 10.1.2.3, and a scripted HostLookup should show that Start is not called. A nested call with a mapped name during a wait should still get "Call in Progress".

@@ -2,6 +2,15 @@
 
 #include "platform/cursor.h"
 #include "platform/net.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rpc {
 
@@ -9,6 +18,8 @@
 
 constexpr int kSlotNumber = 1;
 constexpr const char* kUnknown = "Unknown!";
+// What an IPv4-mapped IPv6 address starts with; the IPv4 address follows.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 // One resolver slot.
 struct WinTaskRec {
@@ -21,6 +32,40 @@
 
 WinTaskRec slot;
 int lastTask = 0;
+
+// True when `text` starts with kMappedPrefix, its letters in either case.
+bool HasMappedPrefix(std::string_view text) {
+    if (text.size() < kMappedPrefix.size()) return false;
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits and no more.
+std::optional<std::uint32_t> HexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The IPv4 address inside an IPv4-mapped one, dotted: "10.1.2.3" for
+// "::ffff:10.1.2.3" and for "::ffff:a01:203". Nothing for any other text.
+std::optional<std::string> MappedIPv4(std::string_view text) {
+    if (!HasMappedPrefix(text)) return std::nullopt;
+    const std::string_view tail = text.substr(kMappedPrefix.size());
+    if (const auto address = platform::net::ParseDotted(tail))
+        return platform::net::Dotted(*address);
+    const std::size_t colon = tail.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto high = HexGroup(tail.substr(0, colon));
+    const auto low = HexGroup(tail.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return platform::net::Dotted((*high << 16) | *low);
+}
 
 void LookupDone(int task, const HostAnswer& answer) {
     // A completion of a look-up the slot no longer waits for (abandoned when the
@@ -44,6 +89,10 @@
 std::string ResolvedText(const HostAnswer& answer) {
     for (const HostAddress& address : answer)
         if (address.ipv4) return address.text;
+    // A mapped address serves only where no plain one stands anywhere in the
+    // answer.
+    for (const HostAddress& address : answer)
+        if (const auto mapped = MappedIPv4(address.text)) return *mapped;
     return kUnknown;
 }
 
@@ -67,6 +116,11 @@
     if (slot.busy) {
         result = "Call in Progress";
         return -1;
+    }
+    // Spelled out in the name already, so no look-up; the caller gets it dotted.
+    if (const auto mapped = MappedIPv4(name)) {
+        result = *mapped;
+        return 0;
     }
     if (platform::net::InetAddr(name)) {
         result = name;
